The public interface promises that nothing is thrown, but among the calls that all layouts share only loading a backup keeps that promise when memory runs out. Computing a stored name or path, reading the password rounds, checking a property list, testing whether a path is in the backup and checking the output folder can all let std::bad_alloc reach the host. Each should give its failure result instead: an empty string, 0 or false. The in-backup test should answer true, so that hosts do not write there. Calls on a loaded backup should also log "out of memory". Other results must stay as they are.

The header states that nothing is thrown and that every failure is a false result, an empty string or a null pointer. In this file only loadFromPath acts on that for memory. It has a try block, a handler for std::bad_alloc and a comment saying that nothing is thrown across the interface. The other shared calls that build strings, hash names or resolve paths have no such handler, so a failed allocation inside them travels straight into the host.

The gap is easy to see in calcBackupFilename. It concatenates domain and relativePath, normalises the result, converts it to UTF-8, hashes it and converts the digest to hexadecimal text. Nearly every one of those steps allocates. filePath does the same work through calcBackupFilename and then calls storedFilePath, which builds another string. Neither function catches anything, although both have an obvious failure value in the empty QString.

The same holds for the remaining calls. passwordRounds parses a whole Keybag just to read two counters, and checkOutputFolder resolves an absolute path, places it and converts it to UTF-8 for its messages. isInBackup calls placementOf, which compares a path and its ancestors and therefore probably allocates on every step. The member plistWithinBounds forwards to the free function, which probably needs working memory to follow the references of a binary list.

These calls matter to hosts. The command-line tools use passwordRounds while opening a session, isInBackup before they write a candidate path, and plistWithinBounds before they parse a list. A host written against the header has no reason to wrap them in a try block of its own. An exception there most likely ends the process, where a refused operation with one log line would do.

I want one place that turns std::bad_alloc into a result, rather than five or six copies of the handler in loadFromPath. A small file-local template, guardMemory, takes the failure value, a Logger that may be null, and the work as a lambda. It returns what the work returns. On std::bad_alloc it logs "out of memory" if there is a logger, and then returns the failure value. It catches only that type, as loadFromPath does today, so it hides no other kind of error.

loadFromPath should use the same helper, or the file would have two versions of one rule. Its raw pointer is declared outside the try block only so that the handler can delete it, and the failure branch after parseManifest and loadFileList deletes it a second time. With a std::unique_ptr inside the lambda, both deletes disappear. The order also stays the same: unwinding destroys the backup before the handler runs, so the backup is gone before the message is logged, as it is now. Success hands the object over with release().

filePath needs a little care. If it kept calling a guarded calcBackupFilename, running out of memory while hashing would produce an empty name, and storedFilePath would then be asked for the path of an empty name. That could come back as a plausible path that names no stored file. I therefore move the hashing into a file-local storedNameOf that may throw, and let both public functions guard it. In filePath a failure at either step then gives an empty string and a single log line.

calcBackupFilename and plistWithinBounds are used without a backup object, so there is no logger for them to use. They pass a null logger and fail silently. The empty string cannot be confused with a real answer, because a real stored name is always 40 hexadecimal digits. For plistWithinBounds, false means that the data must not be handed to a parser, which is the right answer when the check itself could not be finished.

isInBackup is the exception to the pattern of false for failure. A false answer there means that the path lies outside the backup and may be written to. When placementOf cannot finish, that claim has no basis, and the export tool would go on to use the candidate. Returning true makes the host refuse the path, and a comment beside the call explains why the failure value differs from the others.

In passwordRounds only the key bag branch does work that allocates. The test for an unencrypted backup and the fixed count for authData can stay outside the guard, which keeps the function easy to read. The value 0 already means several things there, such as a key bag that does not parse. The comment above the function has to name running out of memory as one more meaning, and the log line tells the host which case it met.

checkOutputFolder has a stated rule that out is assigned only on success. The rule survives, because the QDir is built from absolute before it is assigned, and every earlier step leaves out alone. The test for an empty output folder logs a literal and allocates nothing, so it remains in front of the guard. If converting the path for a refusal message fails, the host gets "out of memory" in place of that message, and the result is still false.

Ordinary inputs give what they give now. For the domain HomeDomain and the path Library/fuzz.txt, both versions hash the 27 bytes of "HomeDomain-Library/fuzz.txt" and return the same 40 digits. If normalisation cannot get its memory, the present function throws std::bad_alloc, while the new one returns an empty string. A key bag with a DPIC of 10,000,000 and an ITER of 10,000 reports 10,010,000 rounds either way. If parsing it runs out of memory, the present code throws, and the new code logs one line and returns 0.

Tests should pin both sides. Ordinary names, round counts and output folder refusals must stay as they are, including the three refusal texts. For the failure side, storedFilePath is virtual, so a small test layout can throw std::bad_alloc from it and expect filePath to return an empty string. Such an object may never have been through loadFromPath and may have no logger, which is one more reason for the null check in guardMemory. A layout whose loadFileList throws would cover the load, but that needs a way past detectLayout, which still has to be checked.

I leave the layouts' own calls, such as unlock and decryptTo, out of this. They live elsewhere, and whether they keep the same promise needs a separate check. If one of them already has a handler around checkOutputFolder, it now simply receives false, which it has to treat as a refusal anyway. The layout code does test that result before going on, so no caller needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What every layout shares: the folder, the logger, the device description, the factory that
-// loads a folder, stored names, and the check of an output folder before anything is written.
+// loads a folder, stored names, the check of an output folder before anything is written, and the
+// guard that turns running out of memory into the failure result of each of these calls.
 #include "veldrane.h"
 
 #include "backup/detect.h"
@@ -13,7 +14,39 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Runs work and returns its result; when memory runs out on the way, logs that (logger may be
+// null) and returns failure. Every input is bounded before it is held, so this is the machine
+// running out of memory; nothing is thrown across the interface. What work has made so far must
+// be owned by its locals, which are gone before the line is logged.
+template <typename Result, typename Work>
+Result guardMemory(Result failure, Logger *logger, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        if (logger)
+            logger->log("out of memory");
+        return failure;
+    }
+}
+
+// The stored name behind calcBackupFilename and filePath. It may throw std::bad_alloc: each of the
+// two guards it, so that filePath never asks for the path of a name that could not be computed.
+QString storedNameOf(const QString &domain, const QString &relativePath)
+{
+    const QString name = domain + QLatin1Char('-') + relativePath;
+    // The hash depends on the exact bytes, so the name is decomposed first: a one-character "é"
+    // becomes "e" plus a combining accent, 65 CC 81 in UTF-8 instead of C3 A9.
+    const QByteArray bytes = name.normalized(QString::NormalizationForm_D).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+} // namespace
 
 // Loads a backup folder into an object of the detected layout and answers the questions that are
 // the same for each layout. loadFromPath picks the layout, fills in the shared state, then runs
@@ -26,7 +59,8 @@
 {
     // The leading :: picks the free function; without it the name would find this member, which
     // would call itself without end.
-    return ::plistWithinBounds(data);
+    // A check that could not be finished vouches for nothing, so it counts as out of bounds.
+    return guardMemory(false, nullptr, [&] { return ::plistWithinBounds(data); });
 }
 
 MobileBackup::MobileBackup() : logger(nullptr), d(new Private), ownsLogger(false) {}
@@ -91,11 +125,10 @@
 
 MobileBackup *MobileBackup::loadFromPath(const QString &folder, Logger *logger, int threads)
 {
-    MobileBackup *backup = nullptr;
-    // Every input is bounded before it is held, so this is the machine running out of memory;
-    // nothing is thrown across the interface.
-    try {
-        backup = detectLayout(folder, logger);
+    return guardMemory<MobileBackup *>(nullptr, logger, [&]() -> MobileBackup * {
+        // Owned here until the load has succeeded: every early return and every exception
+        // destroys the half-loaded object.
+        std::unique_ptr<MobileBackup> backup(detectLayout(folder, logger));
         if (!backup)
             return nullptr;
         backup->path = folder;
@@ -112,32 +145,23 @@
         backup->parseInfo();
         // loadFileList runs only once parseManifest has succeeded, as || stops at the first
         // failure.
-        if (!backup->parseManifest() || !backup->loadFileList()) {
-            delete backup;
+        if (!backup->parseManifest() || !backup->loadFileList())
             return nullptr;
-        }
-        return backup;
-    } catch (const std::bad_alloc &) {
-        // Still null if detectLayout itself threw, in which case the delete does nothing.
-        delete backup;
-        if (logger)
-            logger->log("out of memory");
-        return nullptr;
-    }
+        return backup.release();
+    });
 }
 
 QString MobileBackup::calcBackupFilename(const QString &domain, const QString &relativePath)
 {
-    const QString name = domain + QLatin1Char('-') + relativePath;
-    // The hash depends on the exact bytes, so the name is decomposed first: a one-character "é"
-    // becomes "e" plus a combining accent, 65 CC 81 in UTF-8 instead of C3 A9.
-    const QByteArray bytes = name.normalized(QString::NormalizationForm_D).toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    // Empty when memory runs out, which no real name is: those have 40 digits.
+    return guardMemory(QString(), nullptr, [&] { return storedNameOf(domain, relativePath); });
 }
 
 QString MobileBackup::filePath(const QString &domain, const QString &relativePath) const
 {
-    return storedFilePath(calcBackupFilename(domain, relativePath));
+    return guardMemory(QString(), logger, [&] {
+        return storedFilePath(storedNameOf(domain, relativePath));
+    });
 }
 
 const MBInfo &MobileBackup::backupInfo() const
@@ -156,18 +180,20 @@
 }
 
 // 0 can also mean an encrypted backup whose key bag does not parse, or one with neither key bag
-// nor authData.
+// nor authData, or that memory ran out while the key bag was read (which is logged).
 qint64 MobileBackup::passwordRounds() const
 {
     if (!info.isEncrypted)
         return 0;
     if (!info.backupKeyBag.isEmpty()) {
-        Keybag keybag;
-        if (!keybag.parse(info.backupKeyBag, QByteArray()))
-            return 0;
-        // Widened before adding, so even two counts of 4294967295 sum to 8589934590 without
-        // overflow.
-        return qint64(quint32(keybag.dpIterations)) + qint64(quint32(keybag.iterations));
+        return guardMemory<qint64>(0, logger, [&]() -> qint64 {
+            Keybag keybag;
+            if (!keybag.parse(info.backupKeyBag, QByteArray()))
+                return 0;
+            // Widened before adding, so even two counts of 4294967295 sum to 8589934590 without
+            // overflow.
+            return qint64(quint32(keybag.dpIterations)) + qint64(quint32(keybag.iterations));
+        });
     }
     return info.authData.isEmpty() ? 0 : kLegacyAuthIterations;
 }
@@ -195,7 +221,11 @@
 
 bool MobileBackup::isInBackup(const QString &path) const
 {
-    return placementOf(path, d->identity) != Placement::Outside;
+    // The one call whose failure result is true: false tells the host that it may write to path,
+    // and that is not known when the comparison could not be finished.
+    return guardMemory(true, logger, [&] {
+        return placementOf(path, d->identity) != Placement::Outside;
+    });
 }
 
 // out is assigned only on success; on a refusal it keeps its old value and the reason is logged.
@@ -205,18 +235,22 @@
         logger->log("no output folder");
         return false;
     }
-    const QString absolute = QFileInfo(outFolder).absoluteFilePath();
-    switch (placementOf(absolute, d->identity)) {
-    case Placement::Same:
-        logger->log("output folder is the backup folder: %s", absolute.toUtf8().constData());
-        return false;
-    case Placement::Inside:
-        // Below the backup folder the output would add files to the backup itself.
-        logger->log("output folder is inside the backup folder: %s", absolute.toUtf8().constData());
-        return false;
-    case Placement::Outside:
-        break;
-    }
-    out = QDir(absolute);
-    return true;
-}
+    return guardMemory(false, logger, [&]() -> bool {
+        const QString absolute = QFileInfo(outFolder).absoluteFilePath();
+        switch (placementOf(absolute, d->identity)) {
+        case Placement::Same:
+            logger->log("output folder is the backup folder: %s", absolute.toUtf8().constData());
+            return false;
+        case Placement::Inside:
+            // Below the backup folder the output would add files to the backup itself.
+            logger->log("output folder is inside the backup folder: %s",
+                        absolute.toUtf8().constData());
+            return false;
+        case Placement::Outside:
+            break;
+        }
+        // The new QDir is complete before out changes, so a failure here leaves out as it was.
+        out = QDir(absolute);
+        return true;
+    });
+}
